The program-file link test is harder to read than what it checks. One of its data columns holds the same value in every row. Another splits the body into two unrelated scenarios: a link that raises the warning and is cancelled, and an upper-case `SETUP.EXE` link that opens without a warning. A reader has to work out which checks apply to which row.

Please simplify this so that the cancelled links and the upper-case link each read straight through, without conditions on the row. Every present check must still be made for the same links.

`programFileLinks` is table-driven, but its table describes two different tests. Three rows click a link to a program file, expect the warning and answer Cancel. The fourth row, "EXE in capitals, no warning", expects no warning and expects the page to open. The `warned` column tells the body which of the two it is running, and the body consults it three times: in the predicate given to `clickUntil`, in the `if`/`else` around the checks, and in the expected size of `prompts.shown` at the end.

The `answer` column adds nothing. It is `false` in all four rows, so `prompts.answers.push_back(answer)` always queues a Cancel. A reader who meets the column expects an OK row somewhere in the table and finds none. The comment "Cancel: the page stays" inside the `warned` branch already assumes the constant value, so an OK row could not simply be added: the checks below that comment would be wrong for it.

I take the upper-case link out of the table and give it a test of its own, and I drop both bool columns. What remains in the table is data that really varies, namely the element to click and the target that must not be requested. The body then queues `false` directly and runs from the click to the last check without a branch. I keep the name `programFileLinks` and the three remaining row names, so selecting those rows by name works as before. The upper-case case can no longer be selected as a row of that test, which is the one difference someone running single cases would notice.

I could have removed only `answer` and kept `warned`, which would be a smaller change. That leaves the real problem in place, because the `else` branch shares almost nothing with the `if` branch: one waits for a prompt and then proves that a request never arrived, while the other waits for that very request. Moving the two branches into helper functions is no better, since `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check in a void helper would let the calling test carry on.

For the row "exe, Cancel", the present body evaluates `warned ? prompted() : requested(...)` with `warned` true, so it waits for `prompted()`, enters the first branch and finally compares the number of prompts with `size_t(warned ? 1 : 0)`, which is 1. The new body waits for `prompted()` and compares with `size_t(1)`. The text, the title, the unchanged URL, the later visit to `/page2.html` and the absence of `/files/setup.exe` from the requests are all checked in the same order.

For the upper-case row, `warned` is false, so the present body waits until `/files/SETUP.EXE` is requested, checks that it is loaded and that `prompts.shown` is empty, and then compares the size with 0. The last comparison repeats the emptiness check, so the separate test needs only `prompts.shown.empty()`. It still checks that no `setup.exe` lies in the download folder, because the shared last line of the present body does that for this row too.

One detail deserves care. Today the upper-case row also queues an answer, although no question is expected. The new test queues none. `GuiPrompts` answers a question with an empty queue with No and still records the box, so if the warning ever appeared for this link, the click would be refused just as it is now and the test would still fail. Nothing hangs waiting for an answer.

I put the new test next to `downloadOfAnotherFileIsNotAskedAbout`, because both pin down that the program stays silent, and I give it a short comment on the letter case, since the row name that explained it goes away. No program code is involved, so what has to hold afterwards is simply that the three table rows and the separate test pass against the window as it stands. The OK answer to the warning is probably covered by a test of its own elsewhere in this class, so I add no row for it here.

@@ -228,37 +228,27 @@
 
     void programFileLinks_data() {
         QTest::addColumn<QString>("element");
-        QTest::addColumn<bool>("warned");
-        QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("fileTarget");
-        QTest::newRow("exe, Cancel") << "setup" << true << false << "/files/setup.exe";
-        QTest::newRow("exe in a query value, Cancel") << "query" << true << false << "/get.asp?file=setup.exe";
-        QTest::newRow("redirect to exe, Cancel") << "redirect" << true << false << "/files/setup.exe";
-        QTest::newRow("EXE in capitals, no warning") << "upper" << false << false << "/files/SETUP.EXE";
+        QTest::newRow("exe, Cancel") << "setup" << "/files/setup.exe";
+        QTest::newRow("exe in a query value, Cancel") << "query" << "/get.asp?file=setup.exe";
+        QTest::newRow("redirect to exe, Cancel") << "redirect" << "/files/setup.exe";
     }
     void programFileLinks() {
         QFETCH(QString, element);
-        QFETCH(bool, warned);
-        QFETCH(bool, answer);
         QFETCH(QString, fileTarget);
         QVERIFY(open());
-        prompts.answers.push_back(answer);
-        clickUntil(qPrintable(element), [&] { return warned ? prompted() : requested(qPrintable(fileTarget)); });
-        if (warned) {
-            QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), size_t(1), kLoadTimeoutMs);
-            QCOMPARE(prompts.shown[0].text, std::string(kExeText));
-            QCOMPARE(prompts.shown[0].title, std::string("Verdantis"));
-            // Cancel: the page stays; a later link is followed as usual, and
-            // by then no request for the program file has reached the server.
-            QCOMPARE(view().url(), QUrl(at(kUpdateTarget)));
-            clickUntil("next", [this] { return requested("/page2.html"); });
-            QVERIFY(loaded("/page2.html"));
-            QVERIFY2(!server->requests.contains(fileTarget), qPrintable(server->requests.join(' ')));
-        } else {
-            QVERIFY(loaded(qPrintable(fileTarget)));
-            QVERIFY(prompts.shown.empty());
-        }
-        QCOMPARE(prompts.shown.size(), size_t(warned ? 1 : 0));
+        prompts.answers.push_back(false);
+        clickUntil(qPrintable(element), [this] { return prompted(); });
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), size_t(1), kLoadTimeoutMs);
+        QCOMPARE(prompts.shown[0].text, std::string(kExeText));
+        QCOMPARE(prompts.shown[0].title, std::string("Verdantis"));
+        // Cancel: the page stays; a later link is followed as usual, and
+        // by then no request for the program file has reached the server.
+        QCOMPARE(view().url(), QUrl(at(kUpdateTarget)));
+        clickUntil("next", [this] { return requested("/page2.html"); });
+        QVERIFY(loaded("/page2.html"));
+        QVERIFY2(!server->requests.contains(fileTarget), qPrintable(server->requests.join(' ')));
+        QCOMPARE(prompts.shown.size(), size_t(1));
         QVERIFY(!std::filesystem::exists(downloads() + "/setup.exe"));
     }
 
@@ -330,6 +320,16 @@
         QCOMPARE(prompts.shown.size(), size_t(1));
     }
 
+    // The warning goes by ".exe" in small letters: an address ending in
+    // capitals is opened as any other page.
+    void exeInCapitalsIsNotAskedAbout() {
+        QVERIFY(open());
+        clickUntil("upper", [this] { return requested("/files/SETUP.EXE"); });
+        QVERIFY(loaded("/files/SETUP.EXE"));
+        QVERIFY(prompts.shown.empty());
+        QVERIFY(!std::filesystem::exists(downloads() + "/setup.exe"));
+    }
+
     void downloadOfAnotherFileIsNotAskedAbout() {
         QVERIFY(open());
         clickUntil("notes", [this] { return requested("/files/notes.txt"); });
